The routine tests cover an error only when the started routine itself throws. Nothing checks what happens when the error comes from a routine that another one awaits. Both outcomes need pinning down. If the awaiting routine does not catch the error, it ends, the error is logged once under the component's name, and a neighbouring routine still gets its value. If it catches the error, whether that arrives after some frames or in the frame that started it, it carries on and nothing is logged. The existing error test should also confirm a single report and no routine left alive.

The error case in this test class rests on Failing, which throws "routine failed" from the body of a routine that the component starts directly. AnErrorEndsOnlyThatRoutineAndIsLogged starts it next to WaitAndNote(0.1), steps 0.2 seconds and looks for the log line. So the only error path exercised is the one where the throwing coroutine is also the outermost one.

An error in an awaited routine travels a different way. In Routine.h, unhandled_exception stores the error in the promise of the coroutine that threw. FinalAwaiter then branches: with a continuation it hands control back to the awaiting coroutine, and without one it marks the root as finished and copies the error there. In the first case it is await_resume that rethrows, inside the parent. If that rethrow were lost, await_resume would go on to Take and read an optional that was never filled. The present error test cannot notice this, because Failing has no parent.

I therefore want a nested routine that can either return a value or throw, depending on its arguments. CountWithin awaits Count(upTo) and throws when the result is above a limit, otherwise it returns the result. Building on Count gives two useful properties: the number of frames before the error is already known from upTo, and the error has a nested routine beneath it that finished normally. Because it yields an int, it also covers the promise that holds a value, which Failing, a Routine<>, does not.

I considered having a parent await Failing directly. That would be shorter, but Failing always waits exactly one frame and always throws, so it could show neither an error raised without any wait nor a neighbour that succeeds through the same code. Changing Failing itself is worse, since the existing test depends on its message and timing. A separate helper leaves that test's scenario as it is.

Two parents are needed, because the interesting difference lies in what the awaiting routine does. PassErrorOn has no handler, so the error should leave it and end it. Recover wraps the co_await in a try block, notes the caught text, then waits for one more frame and notes that it carried on. That last wait matters: a catch block that runs is weak evidence on its own, whereas a later resume shows that the runner still treats the routine as alive.

For the uncaught case, take PassErrorOn(3, 2) and PassErrorOn(3, 3) started together at 16667 us. Count(3) needs two frames, so after the first step both are still alive and no error is logged. At 50001 us the value 3 exceeds the limit 2 in the first routine, which ends with "count above 2", while 3 equals the limit in the second, which notes "returned 3@50001". The journal must hold exactly that one entry, and RoutineCount must be 0. Using a value equal to the limit for the neighbour also keeps the successful branch of the helper in use.

For the caught case, Recover(3, 2) follows the same clock. After two steps the journal holds "caught count above 2@50001" and one routine is alive. One more step adds "carried on@66668" and brings the count to 0. The log must not contain "ended by an error", because the error was dealt with inside the routine and never reached the root.

The edge that is easiest to miss is an error raised before anything has waited. Recover(1, 0) does this: Count(1) returns at once, 1 is above 0, and the throw happens while StartRoutine is still on the stack. The parent must catch it there, so the journal should read "caught count above 0@16667" before any step runs, followed by "carried on@33334" after one. I keep this to the caught form, where the result follows directly from how the awaiting coroutine is resumed. How the runner reports an uncaught error during the start itself would still have to be checked, so I make no claim about it here.

The existing error test also has a small weakness. Contains is satisfied by one matching line or by twenty, so a runner that reported the same dead routine in each later frame would pass. RecordingLog already offers Count, and by the end of 0.2 seconds both the failing routine and the 0.1 second wait are over. Checking for one report and a RoutineCount of 0 closes that gap while every present check stays.

The opening comment says that routines end by an error, by hiding their owner or by being stopped. That would undersell the tests once awaited errors are covered, so it should mention them and the caught case too. Nothing outside the tests has to change: the checks describe behaviour that Routine.h and the existing cases already lead me to expect, and they use only the log, the journal, the component's RoutineCount and the stepping calls that the fixture provides.

@@ -2,8 +2,8 @@
  * Coroutine routines run on a component and are resumed by engine steps, with a journal showing
  * when each part ran. Starting a routine runs it at once up to its first wait; later parts run in
  * later frames. Every test begins after one step, so the frame clock stands at 16667 us and adds
- * 16667 with each default frame. The remaining tests cover how routines end: by an error, by
- * hiding their owner or by being stopped.
+ * 16667 with each default frame. The remaining tests cover how routines end: by an error (their own
+ * or one of a routine they await, unless they catch it), by hiding their owner or by being stopped.
  */
 #include "platform/headless/HeadlessEngine.h"
 
@@ -35,6 +35,15 @@
         co_return upTo;
     }
 
+    // Waits like Count, then throws instead of returning when the value is above the limit.
+    Routine<int> CountWithin(int upTo, int limit) {
+        const int value = co_await Count(upTo);
+        if (value > limit) {
+            throw std::runtime_error("count above " + std::to_string(limit));
+        }
+        co_return value;
+    }
+
     Routine<> Outer() {
         const int value = co_await Count(3);
         Note("nested returned " + std::to_string(value));
@@ -52,6 +61,24 @@
     Routine<> Failing() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
+    }
+
+    // Leaves an error of the nested routine uncaught.
+    Routine<> PassErrorOn(int upTo, int limit) {
+        const int value = co_await CountWithin(upTo, limit);
+        Note("returned " + std::to_string(value));
+    }
+
+    // Catches an error of the nested routine and waits once more afterwards.
+    Routine<> Recover(int upTo, int limit) {
+        try {
+            const int value = co_await CountWithin(upTo, limit);
+            Note("returned " + std::to_string(value));
+        } catch (const std::runtime_error& error) {
+            Note("caught " + std::string(error.what()));
+        }
+        co_await NextFrame();
+        Note("carried on");
     }
 
     Routine<> HideSelfThenWait() {
@@ -124,9 +151,44 @@
     engine.StepSeconds(0.2);
     EXPECT_TRUE(
         engine.platform.log.Contains("Routine of Scripted on Owner ended by an error: routine failed"));
+    EXPECT_EQ(engine.platform.log.Count("ended by an error"), 1) << "reported once, not every frame";
+    EXPECT_EQ(component.RoutineCount(), 0);
     // The second routine still wakes after the first has thrown. Only the word is compared, not
     // the time behind it.
     EXPECT_EQ(component.journal.back().substr(0, 4), "woke");
+}
+
+TEST_F(Routines, AnUncaughtErrorOfANestedRoutineEndsTheRoutineAwaitingIt) {
+    component.StartRoutine(component.PassErrorOn(3, 2));
+    component.StartRoutine(component.PassErrorOn(3, 3)); // at its limit, so it gets its value
+    engine.Step();
+    EXPECT_EQ(component.RoutineCount(), 2);
+    EXPECT_FALSE(engine.platform.log.Contains("ended by an error"));
+    engine.Step();
+    EXPECT_TRUE(
+        engine.platform.log.Contains("Routine of Scripted on Owner ended by an error: count above 2"));
+    EXPECT_EQ(engine.platform.log.Count("ended by an error"), 1);
+    EXPECT_EQ(component.journal, std::vector<std::string>{"returned 3@50001"});
+    EXPECT_EQ(component.RoutineCount(), 0);
+}
+
+TEST_F(Routines, ARoutineThatCatchesANestedErrorCarriesOn) {
+    component.StartRoutine(component.Recover(3, 2));
+    engine.StepFrames(2);
+    EXPECT_EQ(component.journal, std::vector<std::string>{"caught count above 2@50001"});
+    EXPECT_EQ(component.RoutineCount(), 1);
+    engine.Step();
+    EXPECT_EQ(component.journal.back(), "carried on@66668");
+    EXPECT_EQ(component.RoutineCount(), 0);
+    EXPECT_FALSE(engine.platform.log.Contains("ended by an error"));
+}
+
+TEST_F(Routines, ANestedErrorBeforeAnyWaitIsCaughtInTheStartingFrame) {
+    component.StartRoutine(component.Recover(1, 0));
+    EXPECT_EQ(component.journal, std::vector<std::string>{"caught count above 0@16667"});
+    engine.Step();
+    EXPECT_EQ(component.journal.back(), "carried on@33334");
+    EXPECT_FALSE(engine.platform.log.Contains("ended by an error"));
 }
 
 TEST_F(Routines, HidingTheOwnerFromInsideARoutineEndsItAtItsNextWait) {
